make-sounds can lose a good sounds directory when its final swap goes wrong. If the new directory cannot be moved into place, the previous one stays under its ".old" name, and the next run may delete it. A run killed in the middle of the swap has the same effect. A failed swap should leave the previous sounds where they were and discard the ".partial" directory, and a new run should first recover a directory that was left set aside. A leftover ".partial" directory that cannot be removed should be an error, so that stale files do not end up among the new sounds.

The swap at the end of `main` takes two renames. The first moves `out` to `old`, and the second moves `stage` to `out`. Between them the real directory does not exist under its own name. If the second rename fails, the code prints "cannot move ... into place" and returns 1, and nothing moves `old` back. The header comment promises that a failed run does not leave a half-filled directory behind. Here a failed run leaves no directory at all, which is worse for anyone who had a working set.

The next run makes it permanent. Just before its own renames it calls `fs::remove_all(old, ec)` unconditionally, whether or not `out` exists. When `out` is missing, `old` may be the last complete copy of the previous sounds, and it is deleted before the replacement is in place. A process killed between the two renames leaves the same state as a failed second rename, so handling the error path alone is not enough.

Take `OUT_DIR` as `build/sounds`, with a good set in it, and suppose the second rename fails. Under the present lines the run exits with 1, `build/sounds` is gone, `build/sounds.old` holds the good set, and `build/sounds.partial` holds the new one. With the new lines the same failure prints the same message, then `build/sounds.old` is renamed back to `build/sounds`, the `.partial` directory is removed, and the exit code is still 1. The build keeps the sounds it had.

Now take the killed run: `build/sounds` is missing and `build/sounds.old` exists when the tool starts. Today the old set stays out of place until the swap and is then deleted. With the change, `main` notices this combination before it prepares the stage and moves the old directory back. If rendering fails afterwards, the user still has the previous sounds under the right name. If rendering succeeds, the restored directory goes through the normal swap like any other.

There is a related weakness where the stage is prepared. `fs::remove_all(stage, ec)` is followed directly by `fs::create_directories(stage, ec)`, which reuses the same `ec`. When a leftover stage can be only partly removed, `create_directories` finds an existing directory, clears the error and reports no problem. Whatever remained in there would then be moved into place together with the fresh files. An example is a leftover subdirectory whose contents this user may not delete. I want that removal checked by itself, with a message that names the directory and the system's reason.

The same masking happens in the swap. The error from removing `old` is overwritten by the rename when `out` exists, and when `out` does not exist it is reported as a failure to move the stage. A small `remove_dir` helper that reports its own failure serves both places, so the message names the directory that is really at fault. I also switch `fs::exists(out)` to the overload that takes an `error_code`, because the present call can throw, and nothing around it catches the exception.

I considered avoiding the gap altogether by deleting `out` and then renaming the stage, but that widens the window in which no good copy exists. An atomic exchange of two directories would close the gap, but standard `std::filesystem` has no such operation, and a platform call would be a lot for a small asset tool. Keeping the two renames and making them reversible fits what the code already does. The `.old` name already works as a record that a swap was under way, so recovery needs no extra state.

The rollback has to know whether the first rename really happened. If `out` did not exist, or could not be set aside, there is nothing to put back, so `replace_dir` tracks this in `set_aside`. If putting the directory back fails too, a second message says which directory could not be moved and where it belongs. In that case `old` is left alone, and the next run tries the recovery again. The last `fs::remove_all(old, ec)` in `main` stays a best-effort cleanup, because by then the new directory is in place and a leftover `.old` beside an existing `out` is harmless.

Removing the stage after a failed swap throws away a finished render. I accept that, because the next run clears the stage before it starts anyway, and a stray `.partial` directory next to the real one only confuses people. The text of the existing "into place" message and its exit code of 1 do not change. The header comment has to describe the `.old` directory, since its name now matters to someone looking at the output folder after a crash.

A test should start the tool with `out` missing and a filled `.old` beside it, and check that a successful run ends with `out` present and both siblings gone. Another should place an undeletable leftover inside `.partial` and expect a non-zero exit with `out` untouched. The rollback is harder to provoke from outside, because both renames work in the same parent directory. It would probably need a call to `replace_dir` with a stage path that does not exist, followed by a check that the previous files are back in `out`.

@@ -3,8 +3,10 @@
 //
 // The files are written into a sibling ".partial" directory that replaces
 // the real one only after every file was written, so a failed run never
-// leaves a half-filled directory behind. Any failure exits non-zero with the
-// file and libsndfile's reason.
+// leaves a half-filled directory behind. During the swap the previous
+// directory waits in a sibling ".old"; it is put back if the swap fails, or
+// by the next run if this one is killed half-way. Any failure exits non-zero
+// with the file and libsndfile's reason, or the directory and the system's.
 //
 // Usage: make-sounds OUT_DIR
 #include "sounds.h"
@@ -60,6 +62,42 @@
     return write_sound(dir / "music.ogg", music, true);
 }
 
+// Removes what an earlier run may have left at `dir`; a missing one is fine.
+static bool remove_dir(const fs::path &dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "make-sounds: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Moves the previous directory from `old` back to its real place.
+static bool put_back(const fs::path &old, const fs::path &out) {
+    std::error_code ec;
+    fs::rename(old, out, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-sounds: cannot move %s back to %s: %s\n", old.c_str(), out.c_str(),
+                     ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Moves `stage` to `out`, setting an existing `out` aside as `old` first.
+// If the move fails, the previous directory is put back.
+static bool replace_dir(const fs::path &stage, const fs::path &out, const fs::path &old) {
+    if (!remove_dir(old)) return false;
+    std::error_code ec;
+    bool set_aside = false;
+    if (fs::exists(out, ec)) {
+        fs::rename(out, old, ec);
+        set_aside = !ec;
+    }
+    if (!ec) fs::rename(stage, out, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "make-sounds: cannot move %s into place: %s\n", stage.c_str(), ec.message().c_str());
+    if (set_aside) put_back(old, out);
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-sounds OUT_DIR\n");
@@ -72,7 +110,10 @@
     fs::path old = out;
     old += ".old";
     std::error_code ec;
-    fs::remove_all(stage, ec);
+    // A run killed during the swap leaves the only good directory in `old`.
+    if (!fs::exists(out, ec) && fs::exists(old, ec) && !put_back(old, out)) return 1;
+    // Stale files in the stage would end up among the new sounds.
+    if (!remove_dir(stage)) return 1;
     fs::create_directories(stage, ec);
     if (ec) {
         std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", stage.c_str(), ec.message().c_str());
@@ -83,11 +124,8 @@
         return 1;
     }
 
-    fs::remove_all(old, ec);
-    if (fs::exists(out)) fs::rename(out, old, ec);
-    if (!ec) fs::rename(stage, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "make-sounds: cannot move %s into place: %s\n", stage.c_str(), ec.message().c_str());
+    if (!replace_dir(stage, out, old)) {
+        fs::remove_all(stage, ec);
         return 1;
     }
     fs::remove_all(old, ec);
